When the Airgun's blast throws a missile back, the missile still belongs to whoever fired it. It therefore passes harmlessly through that player, and it keeps pointing the way it flew before. Turning a shot around should be a real counter-attack. A bolt, arrow, rocket, homing missile, buzz or BFG blast that the push sends away from the Airgun's user should become that user's own. Any of these that the blast pushes should also point along its new path. A missile that still comes closer must keep its owner. Grenades, mines and turret rockets stay as they are.

The loop in fire_air adds push to the velocity of everything the blast reaches, lifts it by 5 and links it again. For a missile that is only half of being turned back. Neither owner nor angles is touched at that point, so a rocket that now flies towards the player who fired it is still that player's rocket and still faces its old target.

The owner matters because a projectile's hit starts in projectile_hit_starts, which lets the projectile pass through its owner. A rocket sent back at its shooter therefore cannot hit the one person it is most likely to meet. Any damage it does to others is probably also credited to the original shooter, since the touch functions most likely take the attacker from owner. Handing the missile to the Airgun's user solves both without touching any projectile code.

Not every class in blown_classes should change hands. Mines may depend on their owner for longer than a single flight, grenades tumble, and bodyque is a corpse. The owner of a turret_rocket is probably the turret, and the turret code may rely on that, so I leave it out too. The choice belongs to each class, so I want it beside the name in the existing table. A second list of names would have to be kept in step with the first. The lookup then returns the table row, which blown_by_air can compare with null, so the set of things the blast moves stays the same.

Taking ownership of every missile the blast touches would be wrong. A weak push only slows an incoming rocket, and if that rocket became the user's own, it would pass through him on arrival. The Airgun would then work as a shield against direct hits, which is a much bigger change than a counter-attack. The test has to look at the velocity after the push: the owner changes only when DotProduct of that velocity with away, the unit vector from the user to the missile, is above zero. At exactly zero the missile is not moving away, so it keeps its owner.

Take a rocket straight ahead, with away {1, 0, 0} and velocity {-650, 0, 0}, and a push of {720, 0, 500}. Today its velocity becomes {70, 0, 500}, while owner remains the enemy and the angles still face the Airgun's user. With the new rule the velocity is the same, the dot product is 70, owner becomes the user, and the angles follow {70, 0, 500}, a steep climb away from him. With a weaker push of {540, 0, 400} the velocity becomes {-110, 0, 400} and the dot product is -110. The enemy keeps the rocket, which can still hit the user, but its model now points along the bent path.

The angles are set for both outcomes, because a bent missile looks just as wrong as a reversed one when it flies sideways. vectoangles already does this job for the puffs of the same blast. Homing missiles have their own think function, homing_think, which probably goes on steering after the push. I leave that alone, but it is worth checking in play how a homing missile behaves once its owner is the player it was chasing.

The order inside the loop matters. The new step needs the final velocity, so it comes after the push is added, and it comes before gi.linkentity so that the host links the missile with its new owner. It also runs after the inuse check, so an entity freed by the damage is never given an owner. If the user pushes his own rocket further away, owner is assigned the value it already has.

The melee tests already call fire_air directly with a shooter, so this is easy to pin down there. One case should place an enemy rocket near enough to be reversed and expect the shooter as owner. A second should use a rocket that is only slowed and expect the enemy as owner, with angles that match the new velocity. A third should push an hgrenade and expect owner and angles unchanged.

@@ -1,6 +1,7 @@
 // The weapons that need no ammunition: the Bastard Sword's swings and blocks,
 // the Chainsaw's start, cut and stop cycle with its looping sounds, and the
-// Airgun's blast that hurls players, items and missiles away.
+// Airgun's blast that hurls players, items and missiles away and makes a missile it sends back the
+// shooter's own.
 #include <cstring>
 
 #include "core/core.h"
@@ -343,12 +344,27 @@
 
 namespace {
 
+struct BlownClass {
+    const char* name;
+    // The missile is pointed along its new path and can become the property of whoever blew it
+    // back. Grenades, mines and turret rockets stay with the one that sent them.
+    bool turnable;
+};
+
 // Flying things the blast turns away, besides players and items.
-const char* const blown_classes[] = {
-    "bolt",       "arrow",  "poison_arrow",  "explosive_arrow", "grenade", "hgrenade",
-    "flashgrenade", "lasermine", "poisongrenade", "proxymine",    "rocket",  "turret_rocket",
-    "homing",     "buzz",   "bfg blast",     "bodyque",
+const BlownClass blown_classes[] = {
+    {"bolt", true},          {"arrow", true},      {"poison_arrow", true},   {"explosive_arrow", true},
+    {"grenade", false},      {"hgrenade", false},  {"flashgrenade", false},  {"lasermine", false},
+    {"poisongrenade", false}, {"proxymine", false}, {"rocket", true},         {"turret_rocket", false},
+    {"homing", true},        {"buzz", true},       {"bfg blast", true},      {"bodyque", false},
 };
+
+const BlownClass* find_blown_class(const Edict* ent) {
+    if (!ent->classname) return nullptr;
+    for (const BlownClass& blown : blown_classes)
+        if (Q_stricmp(ent->classname, blown.name) == 0) return &blown;
+    return nullptr;
+}
 
 // A client is judged by is_camera alone, and items pass whatever their class. Everything else must
 // have its classname in the list, so a new missile has to be added there before the blast can turn
@@ -356,10 +372,17 @@
 bool blown_by_air(const Edict* ent) {
     if (ent->client) return !ent->client->is_camera;
     if (ent->item) return true;
-    if (!ent->classname) return false;
-    for (const char* name : blown_classes)
-        if (Q_stricmp(ent->classname, name) == 0) return true;
-    return false;
+    return find_blown_class(ent) != nullptr;
+}
+
+// Call this after the push; away is the unit vector from the shooter to the missile.
+void turn_missile(Edict* missile, Edict* shooter, vec3 away) {
+    const BlownClass* blown = find_blown_class(missile);
+    if (!blown || !blown->turnable) return;
+    vectoangles(missile->velocity, missile->angles);
+    // A missile passes through its owner. One that was only slowed and still comes closer must keep
+    // its old owner, or the blast would make it harmless to the shooter.
+    if (DotProduct(missile->velocity, away) > 0) missile->owner = shooter;
 }
 
 bool is_flag(const Edict* ent) {
@@ -396,6 +419,7 @@
         if (!ent->inuse) continue;
         ent->origin.z += 5;
         ent->velocity = ent->velocity + push;
+        turn_missile(ent, self, away);
         gi.linkentity(ent);
     }
 
